On the record page with the channel list, the user loses their place whenever the list is refreshed. Confirming the channel dialog, or redrawing the page through ShowValues, leaves no row selected and no row focused, even though the same channels are still listed. Someone setting up several channels in turn has to find the row again after each confirmation. A refresh should keep the selection and focus of the channels that stay configured, and should not scroll the list away while its channels are unchanged. Icons, texts, row order and the choice of listed channels must stay as they are.

FillChannelList calls DeleteAllItems and then inserts a row for each channel that IsChannelConfigured accepts. Every refresh therefore produces new items, even when the set of channels is exactly the one already on display. Selection and focus are item states in a list view, so they disappear with the old items, and nothing in the function sets them again.

Two callers are affected. ShowValues ends with FillChannelList, so each redraw of the page clears the selection. The double-click handler calls it after SetChannelEnabled and SetChannelLogMode, so the row the user has just confirmed comes back unselected. The handler does look the row up with FindItemByData and call EnsureVisible, but that only brings the row into view and does not select it.

This matters because the page serves loggers with sixteen channels, and channels are edited one at a time. After each confirmation the user has to work out which row they were on. The keyboard position is gone as well, because no row has the focus state any more.

One way out is to note the selected channels, the focused channel and the top row before emptying the list, and to put them back afterwards. I decide against it. Restoring states with SetItemState sends change notifications for something the user did not do, and the list offers EnsureVisible but no direct way to set the top row. It would also mean copying every piece of item state by hand, and any piece I forget would still be lost.

Another way is to touch only the confirmed channel's row in the double-click handler. That leaves ShowValues as it is. It also assumes that storing one channel never changes what the getters report for another. The setters and getters are virtual, so a derived page can probably break that assumption. Reading all channels again is the safer behaviour, and I want to keep it.

So I make FillChannelList bring the existing rows up to date instead of replacing them. Rows are always created in ascending channel order, and each row carries its channel as item data. One pass over the channels with a running row index is therefore enough to match rows with channels, and no lookup table is needed.

For each configured channel, DeleteRowsBefore first removes the rows at the current index whose channel number is smaller; these belong to channels that are no longer configured. ShowChannelRow then checks the item data at that index. If it equals the channel, the name, icon and mode text are written into the existing row. Otherwise a new row is inserted at that index and given the channel as its data. After the loop, DeleteRowsBefore with channelCount_ removes whatever is left at the end, because every remaining row holds a channel below that count.

Take four configured channels with the row of channel 2 selected, and suppose its mode goes from 0 to 1. Today the four rows are deleted and four are inserted, so GetFirstSelected gives -1 afterwards. With the new code, index 2 already holds data 2, so only its texts and icon are rewritten, and GetFirstSelected still gives 2. The mode text changes from text 303 to text 196 in both cases.

Now take rows for channels 0, 1 and 3, with channel 3 selected, and let the configuration change to channels 0, 2 and 3. Channel 0 matches at index 0. For channel 2, the row holding 1 is deleted, and index 1 then holds 3, so a new row for channel 2 is inserted there. Channel 3 now matches at index 2 and is still selected. Today the same three rows come out, but none of them is selected.

The first fill needs no special case. On an empty list GetItemData returns -1 for an index that does not exist, which never equals a channel number, so every configured channel takes the insert branch and lands at the end. If no channel is configured, the loop places nothing and the final call clears the list. If the selected channel itself stops being configured, its row goes and its selection goes with it. I think that is right, since moving the selection to a neighbour would point at a channel the user never chose.

Scrolling follows from the same decision. When the set of channels is unchanged, no row is inserted or deleted, so there is no reason for the list to move. The handler keeps its EnsureVisible call, because the list can be scrolled while the dialog is open, and a row that is already in view should not move. If rows above the visible part come or go, the view can shift by those rows; I accept that, because the listed content really is different then.

The name is rewritten for kept rows too, not just the icon and the mode. It comes from the word table through ChannelName, and today's refresh picks up a changed table because it builds every row again. Leaving the name out would make a kept row show stale text in that case. OnInitDialog still empties the list before adding the columns, and I note there that this is now the one call that does so. The other comments that speak of a rebuild have to change as well, since they would no longer be true.

A surviving selection has one consequence to check. The double-click handler probably takes its channel from the list's selection, so a click on another row has to replace the old selection rather than add to it. The same situation already exists after Cancel, where the handler returns before any refresh and the selection stays. I therefore expect no new problem, but a test that edits two different channels one after the other would settle it.

Tests should pin down four things. After a confirmed dialog, the edited channel's row is still selected and shows the new icon and mode text. After ShowValues with unchanged channels, the selection, the focused row and GetTopIndex are what they were before. When the configured set changes as in the 0, 1, 3 example, the item data reads 0, 2, 3 in that order and channel 3 keeps its selection. When the selected channel stops being configured, no row is selected. The present expectations on texts, icons and item data should hold unchanged, because the finished rows have the same content as before.

@@ -1,9 +1,11 @@
 /*
  * Edits the record settings of a logger whose channels appear as rows of a two-column list view
  * rather than as per-channel controls. ShowValues writes the times, rate and memory mode and
- * rebuilds the list from the configured channels. A double click on a row opens
+ * brings the list up to date with the configured channels. A double click on a row opens
  * CLoggerParametersQvixPlusLogModeUpdateDlg for that channel, stores what is confirmed through
- * SetChannelEnabled and SetChannelLogMode at once, and rebuilds the list. UpdateParameters stores
+ * SetChannelEnabled and SetChannelLogMode at once, and brings the list up to date again. Channels
+ * that stay configured keep their rows through both, and with them the selection and the focus,
+ * so the user does not lose the place in the list. UpdateParameters stores
  * only the times, rate and memory mode; the channel dialog returns its edits through GetEnabled
  * and GetLogMode after OK.
  */
@@ -41,6 +43,29 @@
 // Channels are numbered from one with two digits, so channel 0 shows as the channel word followed
 // by "01".
 std::string ChannelName(int channel) { return text::Format("%s %02d", WordText(kChannelText).c_str(), channel + 1); }
+
+// The channel list is refreshed in place. Its rows stand in channel order and carry the channel as
+// item data, so the helpers below need only the row that is next in line.
+
+// Deletes rows, starting at the given one, as long as their channel is below the given channel.
+void DeleteRowsBefore(ui::ListView& list, int row, int channel) {
+  while (row < list.GetItemCount() && list.GetItemData(row) < channel) list.DeleteItem(row);
+}
+
+// Shows a channel at the given row: the row is updated when it is the channel's already, and a new
+// one is inserted there when it is another channel's or the list ends before it.
+void ShowChannelRow(ui::ListView& list, int row, int channel, int icon, const std::string& mode) {
+  // The data of a row past the end is -1, which is no channel.
+  if (list.GetItemData(row) == channel) {
+    // The name is written again too, because the word table can have changed.
+    list.SetItemText(row, 0, ChannelName(channel));
+    list.SetItemImage(row, 0, icon);
+  } else {
+    list.InsertItem(row, ChannelName(channel), icon);
+    list.SetItemData(row, channel);
+  }
+  list.SetItemText(row, 1, mode);
+}
 }  // namespace
 
 CLoggerParametersQvixPlusTypeRecordDlg::CLoggerParametersQvixPlusTypeRecordDlg(ui::ImageList* images,
@@ -77,6 +102,8 @@
   }
   if (!showMemoryChoice_) editor_page::ShowControls(*this, {kBlockMemory, kCyclicMemory}, false);
   if (ui::ListView* list = ChannelList()) {
+    // The page opens on an empty list. FillChannelList keeps the rows it finds, so this is the one
+    // call that empties the list whatever it holds.
     list->DeleteAllItems();
     list->SetExtendedStyle(list->GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
     list->SetImageList(images_, ui::LVSIL_SMALL);
@@ -98,6 +125,7 @@
   record_time::ShowMemoryMode(*this, IsCyclicMemory());
   // Follows CheckDlgButton, because the pickers take the box's current state.
   EnableStopPickers();
+  // Updates the rows in place, so a redraw of the page leaves the selected channel selected.
   FillChannelList();
 }
 
@@ -108,16 +136,22 @@
 void CLoggerParametersQvixPlusTypeRecordDlg::FillChannelList() {
   ui::ListView* list = ChannelList();
   if (!list) return;
-  list->DeleteAllItems();
+  // Selection and focus are states of the rows, and emptying the list would lose them. One pass
+  // matches the rows with the channels instead, since both are in channel order.
+  int row = 0;
   for (int ch = 0; ch < channelCount_; ++ch) {
     // Unconfigured channels get no row, so row and channel numbers can differ; the item data set
-    // below keeps each row's channel.
+    // by ShowChannelRow keeps each row's channel.
     if (!IsChannelConfigured(ch)) continue;
-    const int row = list->InsertItem(list->GetItemCount(), ChannelName(ch),
-                                     IsChannelEnabled(ch) ? kEnabledIcon : kDisabledIcon);
-    list->SetItemData(row, ch);
-    list->SetItemText(row, 1, WordText(GetChannelLogMode(ch) ? kLoggedModeText : kOtherModeText));
-  }
+    // Rows still here for lower channels belong to channels that are no longer configured.
+    DeleteRowsBefore(*list, row, ch);
+    const int icon = IsChannelEnabled(ch) ? kEnabledIcon : kDisabledIcon;
+    const std::string mode = WordText(GetChannelLogMode(ch) ? kLoggedModeText : kOtherModeText);
+    ShowChannelRow(*list, row, ch, icon, mode);
+    ++row;
+  }
+  // The same for rows after the last configured channel.
+  DeleteRowsBefore(*list, row, channelCount_);
 }
 
 void CLoggerParametersQvixPlusTypeRecordDlg::OnChannelDoubleClick() {
@@ -137,10 +171,11 @@
   if (dialog.DoModal() != ui::IDOK) return;
   SetChannelEnabled(channel, dialog.GetEnabled());
   SetChannelLogMode(channel, dialog.GetLogMode());
-  // The rebuild redraws the row's icon and mode text from the getters, which now report the values
-  // just set.
+  // The refresh takes the row's icon and mode text from the getters, which now report the values
+  // just set. The row itself stays, so it is still selected and the user can go on from there.
   FillChannelList();
-  // Rows are only the configured channels: the channel's row is found by its data.
+  // Rows are only the configured channels: the channel's row is found by its data. The list can
+  // have been scrolled while the dialog was open, so the row is brought back into view.
   const int shown = list->FindItemByData(channel);
   if (shown >= 0) list->EnsureVisible(shown);
 }
